The wallet tests claim that a pull-up whose answer comes after a pull-down is dropped, but they never fix the order of the two answers. Both pages get the same reply, and nothing makes the pull-up's answer come last, so a wallet that appends stale rows can pass by luck. We want the bill answered according to the page requested, and a chosen page's answer held back until the test releases it. Cover both orders of the two answers, and a pull-down after the last page, which should start the pages again and bring the footer back.

The second half of PullFailuresAreSilentAndAStalePageIsDropped is meant to prove one thing: when a pull-down has already replaced the rows, a pull-up answered later must not add its rows. Its comment says so plainly. The test then scripts a single reply for kBillRoute, starts the footer and the header in the same turn, and waits until five requests have arrived and no request is running. At no point does it say which of the two answers comes first.

That matters because only one of the two orders tests the claim. Suppose the wallet had no protection against stale pages. If the pull-up is answered last, the table holds 15 October rows from the pull-down and then gains 15 more, so section 0 reports 30 rows and the check fails as it should. If the pull-up is answered first, its 15 October rows join the December ones, the pull-down then replaces everything, and the table ends with one section of 15 rows. The test passes although the fault is there.

There is a second weakness in the same lines. Both answers carry the same October rows and both say that more pages follow, so they can only be told apart by the row count. A stale page that was dropped from the rows but still decided whether the footer shows would go unnoticed, because the two values of more are equal.

The server stand-in already has what is needed. FakeReply::heldBy takes a ReplyGate, and the server keeps that connection waiting until the gate opens. FakeApiServer::answer takes a function that sees the recorded request, so the reply can depend on its page parameter. I combine the two in a fixture helper, servePages, which takes a map from page number to reply. A page missing from the map gets a 404, the same status that the server gives a request to no route.

I considered staying with on() and changing the scripted reply between the two requests. The server records a request and chooses its reply on its own thread, so waiting for the record does not clearly prove that the old reply has already been chosen. Choosing by page inside the responder removes that doubt. A delay on the reply would be simpler still, but it makes the test depend on how fast the machine is, whereas a gate opens exactly when the test has seen what it needs.

One constraint follows from using answer(). Its header says that it goes over what on() gave the route, and it does not say what a later on() does. Each test therefore calls servePages at most once and calls on() only before it. I state this in the helper's comment, since a reader who mixes the two could otherwise be puzzled by a reply that never changes.

The two pulls also need a fixed order of arrival. Today they start together, and two connections need not reach the server in the order in which they were opened. A helper, pullUpThenDown, starts the footer, waits until the server has that request, then starts the header and waits for the second request. It cannot use landed(), because landed() waits until runningCount() is 0, and a held answer keeps that count above 0.

In the sharpened test, page 1 is October with more set to true, and page 2 is November with more set to false and held by the gate. The test waits until the title 2026-10 shows, which proves that the pull-down has replaced the December rows. Only then does it open the gate and let the November answer land. An unprotected wallet would now end with two sections, October and November, on each run. The correct wallet ends with one section of 15 rows, and its footer stays visible because the dropped page's false does not count.

The same test can say a little more about the failures before it. The refused pull-up is request 3 and asks for page 2. The next pull-up is request 4, and it should ask for page 2 again, because a refusal brings no rows and takes no page. ListPaging describes exactly this rule, and the wallet probably uses it. Even a page number derived from the rows held gives 2 here, since 15 rows are one full page.

The opposite order deserves its own case. There page 1 is held and page 2 is answered at once. When one request is left running, the pull-up has been answered and the pull-down has not. I do not assert what the table holds at that moment beyond the absence of 2026-10, because the wallet may fairly either drop the November rows or show them for a while. Once the gate opens, the result must be the October page alone, with the footer visible.

The last case is a pull-down after the final page. Pages 1, 2 and 3 carry December, November and October, and only the third says that nothing follows. After two pull-ups there are three sections and a hidden footer. The pull-down is request 4 and asks for page 1, which leaves one section of 15 rows and brings the footer back. The pull-up after it is request 5 and asks for page 2, not page 4, and the table then has two sections.

These pages all hold 15 rows, so I give them a small helper, billPage, that takes a month and the value of more. Full pages are a deliberate choice: the number of rows held and the number of pages taken then lead to the same next page, and the tests do not depend on which of the two the wallet counts. A different month for each page makes any wrong row show up as an extra section.

I leave one thing out on purpose. After an overtaken pull-up I do not start another pull-up, because that would depend on when the footer stops refreshing for an answer that was dropped, and I have not checked that. The case with the finished list already covers a pull-up after a pull-down, in a state where no answer is outstanding.

No existing check is weakened. The row count after the two failures, the empty list of alerts and the final check for one section of 15 rows all remain, and they now hold for an order of answers that the test itself decides. The remaining work is small: includes for the map and for std::move, two using declarations, and the opening comment, which should mention answers that overtake each other.

@@ -1,8 +1,10 @@
-// The wallets: the bill's request, the amounts, the pages and their order, the month
-// sections and the failures; the expert's balance.
-
+// The wallets: the bill's request, the amounts, the pages and their order, the answers
+// that overtake each other, the month sections and the failures; the expert's balance.
+
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mine/ExpertWalletViewController.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using testing_support::FakeReply;
+using testing_support::RecordedRequest;
+using testing_support::ReplyGate;
 
 // The route serves both to script the fake server's reply and to pick out the requests it
 // recorded.
@@ -42,6 +46,12 @@
   return {{"code", 0}, {"data", {{"jixiao", "128.00"}, {"balance", balance}, {"bill", list}, {"more", more}}}};
 }
 
+// A full page of the bill: 15 rows, all of one month. With full pages the rows held and the pages
+// taken lead to the same next page, and with a month of its own each page makes its own section.
+FakeReply billPage(const char* month, const base::Value& more) {
+  return FakeReply::json(bill(rows(15, month), more));
+}
+
 class WalletTest : public ProfileFixture {
  protected:
   std::shared_ptr<MyWalletController> wallet;
@@ -57,6 +67,17 @@
     ASSERT_TRUE(settle([] { return net::HttpClient::shared().runningCount() == 0; }));
     base::RunLoop::main().runPending();
   }
+  // Answers each bill request with the reply given for the page it asks for ("1" is the first), and
+  // a page without a reply with 404. A reply may be held by a gate, so that a test decides when that
+  // page is answered. answer() goes over what on() gave the route, so a test that calls this scripts
+  // the bill with on() only before it.
+  void servePages(std::map<std::string, FakeReply> pages) {
+    server.answer(kBillRoute, [pages = std::move(pages)](const RecordedRequest& request) -> FakeReply {
+      const auto found = pages.find(request.param("page"));
+      if (found == pages.end()) return FakeReply::text("", "text/html", 404);
+      return found->second;
+    });
+  }
   // A second call replaces `wallet`, so table() then speaks of the newest page.
   void open() {
     wallet = AllocDeallocViewController::create<MyWalletController>();
@@ -68,6 +89,20 @@
   void pullUp(std::size_t expected) {
     table()->refreshFooter()->beginRefreshing();
     landed(kBillRoute, expected);
+  }
+  // `expected` counts as in pullUp().
+  void pullDown(std::size_t expected) {
+    table()->refreshHeader()->beginRefreshing();
+    landed(kBillRoute, expected);
+  }
+  // Starts a pull-up and, once the server has its request, a pull-down; `expected` counts both.
+  // Their answers are not awaited, since a gate may hold one of them and landed() would then wait
+  // in vain.
+  void pullUpThenDown(std::size_t expected) {
+    table()->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(waitForRequests(kBillRoute, expected - 1));
+    table()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitForRequests(kBillRoute, expected));
   }
 };
 
@@ -119,6 +154,28 @@
   EXPECT_TRUE(table()->refreshFooter()->isHidden());
   EXPECT_EQ(table()->numberOfSections(), 2);
   EXPECT_EQ(table()->numberOfRowsInSection(0), 30);
+}
+
+TEST_F(WalletTest, APullDownAfterTheLastPageStartsThePagesAgain) {
+  servePages({{"1", billPage("2026-12", true)},
+              {"2", billPage("2026-11", true)},
+              {"3", billPage("2026-10", false)}});
+  open();
+  pullUp(2);
+  pullUp(3);
+  EXPECT_EQ(table()->numberOfSections(), 3);
+  EXPECT_TRUE(table()->refreshFooter()->isHidden());
+  // Page 1 alone is left, and since it says that more pages follow, the footer comes back.
+  pullDown(4);
+  EXPECT_EQ(server.requestsTo(kBillRoute).at(3).param("page"), "1");
+  EXPECT_EQ(table()->numberOfSections(), 1);
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 15);
+  EXPECT_FALSE(table()->refreshFooter()->isHidden());
+  // The pages taken before the pull-down no longer count: page 2 comes next, not page 4.
+  pullUp(5);
+  EXPECT_EQ(server.requestsTo(kBillRoute).at(4).param("page"), "2");
+  EXPECT_EQ(table()->numberOfSections(), 2);
+  EXPECT_EQ(table()->numberOfRowsInSection(1), 15);
 }
 
 TEST_F(WalletTest, MoreIsTrueOnlyForATruthyValue) {
@@ -163,22 +220,47 @@
   // The refusal answers both the pull-down and the pull-up that follow; neither may clear the 15
   // rows already shown.
   server.on(kBillRoute, FakeReply::json({{"code", 1}, {"msg", "忙"}}));
-  table()->refreshHeader()->beginRefreshing();
-  landed(kBillRoute, 2);
+  pullDown(2);
   pullUp(3);
   EXPECT_TRUE(harness.alerts().empty());
   EXPECT_EQ(table()->numberOfRowsInSection(0), 15);
-
-  // A pull-up whose answer comes after a pull-down replaced the rows is dropped.
-  server.on(kBillRoute, FakeReply::json(bill(rows(15, "2026-10"), true)));
-  // The pull-up starts first and the pull-down overtakes it, making requests 4 and 5. Both answers
-  // carry 15 October rows, so a stale page that was still appended would show as 30 rows in the
-  // one section.
-  table()->refreshFooter()->beginRefreshing();
-  table()->refreshHeader()->beginRefreshing();
+  EXPECT_EQ(server.requestsTo(kBillRoute).at(2).param("page"), "2");
+
+  // A pull-up whose answer comes after a pull-down replaced the rows is dropped. The gate holds the
+  // pull-up's answer back, so the pull-down overtakes it on every run.
+  const auto gate = std::make_shared<ReplyGate>();
+  servePages({{"1", billPage("2026-10", true)}, {"2", billPage("2026-11", false).heldBy(gate)}});
+  // The pull-up is request 4 and the pull-down request 5. The refused pull-up took no page, so page
+  // 2 is asked for again.
+  pullUpThenDown(5);
+  EXPECT_EQ(server.requestsTo(kBillRoute).at(3).param("page"), "2");
+  ASSERT_TRUE(settle([&] { return harness.shows("2026-10"); }));
+  // A stale page that was still appended would show as a second section, November.
+  gate->open();
   landed(kBillRoute, 5);
+  EXPECT_FALSE(table()->refreshFooter()->isHidden()) << "the dropped page does not end the list";
   EXPECT_EQ(table()->numberOfSections(), 1);
   EXPECT_EQ(table()->numberOfRowsInSection(0), 15);
+}
+
+// The other order of the same two answers: the pull-up's comes first, while the pull-down is still
+// out. Whether its rows show for that while is left open; the pull-down's page has the last word.
+TEST_F(WalletTest, APullDownAnsweredLastReplacesTheRows) {
+  server.on(kBillRoute, billPage("2026-12", true));
+  open();
+  const auto gate = std::make_shared<ReplyGate>();
+  servePages({{"1", billPage("2026-10", true).heldBy(gate)}, {"2", billPage("2026-11", false)}});
+  pullUpThenDown(3);
+  // The one request still running is the held pull-down.
+  ASSERT_TRUE(settle([] { return net::HttpClient::shared().runningCount() == 1; }));
+  base::RunLoop::main().runPending();
+  EXPECT_FALSE(harness.shows("2026-10"));
+  gate->open();
+  landed(kBillRoute, 3);
+  EXPECT_TRUE(harness.shows("2026-10"));
+  EXPECT_EQ(table()->numberOfSections(), 1);
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 15);
+  EXPECT_FALSE(table()->refreshFooter()->isHidden());
 }
 
 TEST_F(WalletTest, FirstLoadFailuresSayWhy) {
